When the user's name from the service contains a line break, `displayName` returns the break unchanged, so a view that expects a short label gets text spanning several lines. The display name should put such a name on a single line, with one plain space where it was broken. Spacing in names without line breaks should stay as the user chose it.

`displayName` passes the stored name through `ostrel::Text::trimmed` and converts the result with `QString::fromStdString`. Trimming removes white space at the two ends only, so whatever stands between the first and the last visible character reaches the caller unchanged. JSON strings can carry an escaped line feed, so a stored name can contain one. `AccountView` takes the result of `displayName` as the account's name, and a line break there probably makes a one-line label grow or wrap in an odd place.

The rule belongs in `displayName`, because it is about presentation. The stored credentials should keep the name exactly as the service gave it: the session is written back to the store as JSON, and cleaning the name while reading it would change that saved data. A view could also do the cleaning itself, but then every later user of `displayName` would have to remember it.

The obvious tool is `QString::simplified`, but it does too much. It collapses all inner white space, so a name with two spaces, a no-break space or an ideographic space between its parts would change although it already fits on one line. I therefore want a small helper that collects each run of white space and looks for a line break in it. A run with a break becomes one plain space, and any other run is copied as it stands. The characters that count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them are single UTF-16 units, so walking the `QString` by `QChar` is safe, and surrogate pairs pass through as ordinary characters.

Take the name "Li\r\n  Wei". At present `displayName` returns it with the carriage return, the line feed and both spaces still inside. With the helper, those four characters form one run that contains a break, so the result is "Li Wei". The name "Li  Wei", with two ordinary spaces, contains no break and gives "Li  Wei" both before and after. The examples in the existing comment also hold: "  Li " gives "Li", and a name of three spaces still falls back to the e-mail, because that decision is still made on the trimmed text.

The helper drops white space at the very end of its input, which is harmless because the name is already trimmed when it arrives. The e-mail fallback does not go through the helper and is returned as it is. A test should pin down a lone line feed, a carriage return and line feed with spaces around them, U+2028, and a double or ideographic space that must survive. The header's comment on `displayName` speaks only of surrounding white space, so it deserves a matching sentence when that header is next changed.

@@ -36,6 +36,43 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte >= 33 && byte <= 126;
          });
+}
+
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A trimmed text on one line: each run of white space that holds a line break becomes one space.
+// Other runs stay as they are, which `QString::simplified` would not grant: it would also turn
+// an ideographic space between two parts of a name into a plain one.
+QString onOneLine(const QString& text) {
+  QString line;
+  // The white space since the last visible character, and whether it holds a line break.
+  QString gap;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      gap += c;
+      broken = broken || breaksLine(c);
+      continue;
+    }
+    line += broken ? QStringLiteral(" ") : gap;
+    line += c;
+    gap.clear();
+    broken = false;
+  }
+  return line;
 }
 
 } // namespace
@@ -108,14 +145,16 @@
 
 Account::~Account() = default;
 
-// A name of only white space counts as none: "  Li " gives "Li", "   " gives the e-mail.
+// A name of only white space counts as none: "  Li " gives "Li", "   " gives the e-mail. A name
+// with line breaks is put on one line: "Li\nWei" gives "Li Wei".
 QString Account::displayName() const {
   if (!credentials_) {
     return {};
   }
   const User& user = credentials_->user;
   const std::string name = user.name ? ostrel::Text::trimmed(*user.name) : std::string();
-  return QString::fromStdString(name.empty() ? user.email : name);
+  return name.empty() ? QString::fromStdString(user.email)
+                      : onOneLine(QString::fromStdString(name));
 }
 
 void Account::setCredentials(std::optional<Credentials> value) {
